Saving the proxy settings by use type writes proxy.ini three times: first the use type, then the system management section, then the business section. A program that reads in between, or a save that breaks off, finds a new use type beside old or reset sections, and the settings window can then show an empty proxy. Opening the window has the same weakness, because it reads the use type and the record separately. Each file should go from the old settings to the new ones in one step, and the window should show a matching pair. Results and stored keys stay as they are.

`SaveProxyByUseType` treats the use type and the two sections as one setting, but it stores them as three separate saves. It calls `SetProxyUseType` first, and then the loop calls `SaveProxyInfor` for `PortalSection` and again for `BusinessSection`. Each of these functions constructs its own `IniFile`, changes it and calls `save()`, so proxy.ini passes through two intermediate states that nobody asked for.

Those states matter because the use type says which section is meaningful. With `PortalOnly` the business section is deliberately overwritten with reset values, and with `BusinessOnly` the same happens to the portal section. A use type that has moved ahead of its sections therefore points a reader at a section that was emptied for the previous type.

Here is a concrete case. Suppose proxy.ini holds use type 1, server A in `PortalNetWork` and reset values in `NetWork`, and the user saves server B with index 2. After the first save the file says 2, while `NetWork` still has an empty server and port 8080. After the second save `PortalNetWork` is reset as well, so the file names neither A nor B. Only the third save puts B into `NetWork`. If the process ends after the second save, both servers are lost from proxy.ini.

With the new code the same input has one transition. The object for proxy.ini collects use type 2, the reset record for `PortalNetWork` and server B for `NetWork`, and a single `save()` follows. A reader finds either type 1 with A or type 2 with B. `IniFile::save()` writes through a temporary file and a rename, so the one call is enough to make the step indivisible for readers.

The loading side has the mirror image of this problem. `LoadProxyForDisplay` gets the use type through `GetProxyUseType`, which constructs one `IniFile`, and then calls `LoadProxyInfor`, which constructs another. Even if every writer saved in one step, a save that falls between the two reads would pair an old use type with a new section.

For example, the window reads use type 0, another program then stores index 1 with server B, and the window goes on to read `NetWork`, which that save has just reset. The present lines show index 0 with an empty server. If the user confirmed that window, the empty record would be saved. With one `IniFile` serving both reads, the window shows index 0 with the record that belonged to it. That is slightly old, but it is consistent.

The simplest alternative is to reorder the saves so that the use type goes last. That only moves the gap: in the example, type 1 would then stand beside an already reset `PortalNetWork`. Restoring the old values after a failure would not help either, because a process that has ended restores nothing, and other programs could still read the intermediate file. Putting all the changes into one object before saving removes the intermediate states altogether.

I also don't want to change the public functions to accept an `IniFile`. `LoadProxyInfor` is called from the update service client and the upgrade check with a section and an empty file name, and the tests call the save functions directly. So their signatures stay, and each becomes a thin wrapper: it opens the file, calls a file-local helper that works on an opened `IniFile`, and saves where it has to. The helpers are `readRecord`, `writeRecord`, `writeSections`, `readUseType` and `writeUseType`, together with `openForSaving`, which creates the folder when the file is missing.

`readRecord` takes over the body of `LoadProxyInfor`, including the reset before the existence check. That order has to be kept, because a missing file must still leave the caller with reset values instead of those from an earlier load. For the window, a missing proxy.ini still gives use type 0 from the default of `readInteger`, and then the reset record.

The failure rules need care when the saves are combined. Today a key that `writeString` refuses, such as a server text with a line break, makes the result false but does not keep the other keys from being stored. I keep this by storing the result of each helper call in its own variable before combining them with `&&`. Otherwise short-circuit evaluation would skip the business section when a key of the portal section is refused. `save()` also stays on the left of `&&`, so the file is written even when a key failed.

The extra files need slightly different treatment from proxy.ini. They receive the two sections but no use type, and that has to remain so, because other readers may rely on what those files contain. I therefore take proxy.ini out of the loop and handle it first with its use type, and the loop then covers just `extraFiles`, with one save per file. An empty name among them still means proxy.ini, because `openForSaving` goes through `fileOrDefault`. A file that fails still doesn't stop the next one.

An index outside 0 to 2 is the other branch to preserve. With -1 or 3 the present code stores the use type and returns with the sections untouched. The range check now comes first and returns the result of `SetProxyUseType` directly, so the outcome is identical. For valid indices, the user configuration is still saved after these files, and its result is still combined into `saved`.

Collecting more changes before one save doesn't raise the risk of overwriting another program's work. `IniFile` records its changes and, when the file on disk has changed in the meantime, applies them on top of the newer version under a lock. The order of writing stays use type, portal section, business section, so a newly created proxy.ini should also get its sections in the same order as before.

Tests should pin down the final content for indices 0, 1 and 2, including the reset side, and for -1 and 3 that only the use type changes. An extra file should receive both sections and no `ProxyUseType`. A save with a line break in the server should return false and still store the use type and the remaining keys of both sections, which guards against short-circuiting. The intermediate states themselves are hard to observe without a second process, so I would rely on the structure for that: one `save()` per file in `SaveProxyByUseType` and one `IniFile` in `LoadProxyForDisplay`.

@@ -57,6 +57,41 @@
     return written;
 }
 
+// The file to save to; its folder is made when the file is missing.
+IniFile openForSaving(const QString& file)
+{
+    IniFile ini(fileOrDefault(file));
+    if (!ini.exists())
+        makeFolderOf(ini.path());
+    return ini;
+}
+
+// The seven keys with the password in the form of proxy.ini. Like the other write helpers it
+// changes only the opened file; the caller saves it.
+bool writeRecord(IniFile& ini, const QString& section, const TProxyInfor& proxy)
+{
+    return writeKeys(ini, section, proxy,
+                     KVRuntime::ProxySettings::EncodeCommonPassword(proxy.Password));
+}
+
+bool writeSections(IniFile& ini, const TProxyInfor& portal, const TProxyInfor& business)
+{
+    // Two variables, so that a failed key of the first section does not skip the second.
+    const bool portalWritten = writeRecord(ini, QLatin1String(PortalSection), portal);
+    const bool businessWritten = writeRecord(ini, QLatin1String(BusinessSection), business);
+    return portalWritten && businessWritten;
+}
+
+int readUseType(const IniFile& ini, const QString& section)
+{
+    return ini.readInteger(section, QStringLiteral("ProxyUseType"), 0);
+}
+
+bool writeUseType(IniFile& ini, const QString& section, int value)
+{
+    return ini.writeString(section, QStringLiteral("ProxyUseType"), QString::number(value));
+}
+
 // The position of a text is its use type: the first is BothUseProxy (0), the second PortalOnly
 // (1), the third BusinessOnly (2). Another order would show the wrong text for a stored number.
 const QString StandardUseTypes =
@@ -80,12 +115,14 @@
     proxy = TProxyInfor{};
 }
 
-void LoadProxyInfor(const QString& section, const QString& file, TProxyInfor& proxy)
+namespace {
+
+// Fills the record from one section of an opened file.
+void readRecord(const IniFile& ini, const QString& section, TProxyInfor& proxy)
 {
     // Resetting before the existence check keeps the values of an earlier load from surviving in
     // the caller's record when the file is missing.
     ResetProxyInfor(proxy);
-    const IniFile ini(fileOrDefault(file));
     if (!ini.exists())
         return;
     // Only the text "1" switches a flag on; a missing key or a word such as "true" reads as off.
@@ -101,13 +138,17 @@
         proxy.Password = KVRuntime::ProxySettings::DecodeCommonPassword(stored).value_or(QString());
 }
 
+} // namespace
+
+void LoadProxyInfor(const QString& section, const QString& file, TProxyInfor& proxy)
+{
+    readRecord(IniFile(fileOrDefault(file)), section, proxy);
+}
+
 bool SaveProxyInfor(const TProxyInfor& proxy, const QString& section, const QString& file)
 {
-    IniFile ini(fileOrDefault(file));
-    if (!ini.exists())
-        makeFolderOf(ini.path());
-    const bool written = writeKeys(ini, section, proxy,
-                                   KVRuntime::ProxySettings::EncodeCommonPassword(proxy.Password));
+    IniFile ini = openForSaving(file);
+    const bool written = writeRecord(ini, section, proxy);
     // save() comes first so that the file is still written when a single key failed.
     return ini.save() && written;
 }
@@ -142,16 +183,13 @@
 
 int GetProxyUseType(const QString& section, const QString& file)
 {
-    return IniFile(fileOrDefault(file)).readInteger(section, QStringLiteral("ProxyUseType"), 0);
+    return readUseType(IniFile(fileOrDefault(file)), section);
 }
 
 bool SetProxyUseType(int value, const QString& section, const QString& file)
 {
-    IniFile ini(fileOrDefault(file));
-    if (!ini.exists())
-        makeFolderOf(ini.path());
-    const bool written =
-        ini.writeString(section, QStringLiteral("ProxyUseType"), QString::number(value));
+    IniFile ini = openForSaving(file);
+    const bool written = writeUseType(ini, section, value);
     return ini.save() && written;
 }
 
@@ -160,7 +198,10 @@
     TProxyDisplay display;
     display.useTypeItems = (configuredItems.isEmpty() ? StandardUseTypes : configuredItems)
                                .split(u'|', Qt::SkipEmptyParts);
-    const int useType = GetProxyUseType(QLatin1String(UseTypeSection));
+    // One object serves both reads, so the use type and the record come from the same version of
+    // proxy.ini even when another program saves it meanwhile.
+    const IniFile ini(GetProxyIniPath());
+    const int useType = readUseType(ini, QLatin1String(UseTypeSection));
     // SaveProxyByUseType writes the record to both sections for 0 and only to NetWork for 2, so
     // NetWork serves both cases. For 1 NetWork holds reset values, and the portal's section has to
     // be read instead.
@@ -168,10 +209,10 @@
     case -1:
     case BothUseProxy:
     case BusinessOnly:
-        LoadProxyInfor(QLatin1String(BusinessSection), QString(), display.proxy);
+        readRecord(ini, QLatin1String(BusinessSection), display.proxy);
         break;
     case PortalOnly:
-        LoadProxyInfor(QLatin1String(PortalSection), QString(), display.proxy);
+        readRecord(ini, QLatin1String(PortalSection), display.proxy);
         break;
     default:
         ResetProxyInfor(display.proxy);
@@ -185,22 +226,27 @@
 
 bool SaveProxyByUseType(const TProxyInfor& proxy, int useTypeIndex, const QStringList& extraFiles)
 {
-    bool saved = SetProxyUseType(useTypeIndex, QLatin1String(UseTypeSection));
-    // The use type is already stored at this point; an index such as -1 or 3 ends here with the
-    // sections untouched.
+    // An index such as -1 or 3 stores the use type and ends here with the sections untouched.
     if (useTypeIndex < BothUseProxy || useTypeIndex > BusinessOnly)
-        return saved;
+        return SetProxyUseType(useTypeIndex, QLatin1String(UseTypeSection));
     TProxyInfor reset;
     ResetProxyInfor(reset);
     // The side that the use type excludes is overwritten with reset values, so no earlier server
     // stays in its section. With index 1, PortalNetWork gets the record and NetWork the reset one.
     const TProxyInfor& portal = useTypeIndex == BusinessOnly ? reset : proxy;
     const TProxyInfor& business = useTypeIndex == PortalOnly ? reset : proxy;
-    // The empty name comes first and stands for proxy.ini. A file that fails does not stop the
+    // The use type decides which section counts, so proxy.ini gets all three parts with one save
+    // and no reader finds a new use type beside old sections.
+    IniFile common = openForSaving(QString());
+    const bool typeWritten = writeUseType(common, QLatin1String(UseTypeSection), useTypeIndex);
+    const bool sectionsWritten = writeSections(common, portal, business);
+    bool saved = common.save() && typeWritten && sectionsWritten;
+    // The extra files get the sections without the use type. A file that fails does not stop the
     // others, because each save runs before its result is combined.
-    for (const QString& file : QStringList{QString()} + extraFiles) {
-        saved = SaveProxyInfor(portal, QLatin1String(PortalSection), file) && saved;
-        saved = SaveProxyInfor(business, QLatin1String(BusinessSection), file) && saved;
+    for (const QString& file : extraFiles) {
+        IniFile extra = openForSaving(file);
+        const bool written = writeSections(extra, portal, business);
+        saved = extra.save() && written && saved;
     }
     saved = SaveProxyToUserConfig(proxy) && saved;
 
